When two network adapters share a MAC address, as a VLAN interface and its parent do, refreshing the adapter table before a scan mixes them up. The second adapter is taken for the first one with a changed address, so the first adapter's socket is closed although nothing about that adapter has changed. Readers on its network then go missing from the scan. After a refresh, each usable adapter whose socket can be opened should have exactly one socket of its own, even where MACs coincide. An adapter whose MAC, address and mask are unchanged should keep the socket it has.

refreshAdapters compares the adapters the system reports now with the entries of m_table, and it uses the MAC text as the identity of an adapter. For each current adapter it walks the table to the first entry with the same MAC. If the address or mask of that entry differs, it closes the descriptor and erases the entry, and the adapter is then passed to addSocket. Otherwise it refreshes addresses and ifIndex and keeps the socket. A second loop drops every entry whose MAC no longer occurs among the current adapters.

The cause of the problem is that a MAC does not identify an adapter. A VLAN interface normally inherits the MAC of its parent, and interfaces without a hardware address probably all end up with the same all-zero text. The inner loop stops at the first entry with a matching MAC, whether or not a later entry matches completely. A different adapter with the same MAC therefore looks exactly like the same adapter with a new address.

Take two adapters with one MAC, the first at 192.168.1.10 and the second at 10.0.20.10, both with mask 255.255.255.0, held under descriptors 5 and 6. The first adapter finds entry 5, everything agrees, and it is known. The second adapter also reaches entry 5 first, sees another address, closes descriptor 5 and erases the entry. It is then added again, although entry 6 already serves it. The second loop finds the MAC present for all entries and removes nothing, so the table holds two sockets for 10.0.20.10 and none for 192.168.1.10.

The next refresh does not repair this. The first adapter now meets an entry for 10.0.20.10, or whichever of the two comes first, closes it and is added again. The second adapter then walks the table from the start, and if the first adapter's new socket has received the lowest free descriptor, it closes that one once more. QelScanDevices promises to find readers on every local IPv4 network, so losing one adapter on scan after scan breaks its main purpose.

I want an entry to count as an adapter's own only if MAC, address and mask all agree. The socket is bound to the address, and the present code already treats a changed mask as a reason for a new socket, so these three values are what decides whether a socket can stay. A small helper, sameBinding, next to macText can hold that comparison and explain why the MAC alone is not enough.

Matching by ifIndex would be the obvious alternative, but the present code deliberately copies a new ifIndex into a kept entry. An adapter that comes back with the same MAC, address and mask under another index keeps its socket today, and I do not want to take that away. Preferring a full match and falling back to the MAC would not do either, because an adapter that really is new could still displace the entry of another one with the same MAC.

Two adapters could even agree in all three values, and then both would settle on the same entry. So each socket may be claimed only once per refresh. I collect the descriptors of the table in a std::set named unclaimed before the loop, an adapter takes its descriptor out when it matches, and entries already taken are skipped. In the example, the first adapter claims 5, the second passes over 5 because it is already taken and claims 6, and unclaimed is empty at the end. No socket is closed and none is opened.

The set also settles the removal. Whatever is still in unclaimed after the loop belongs to an adapter that is gone or has changed, so the last loop can close exactly those descriptors and erase them from m_table. Sockets opened by addSocket during the loop are never in the set. Their numbers cannot collide with it either, because every descriptor in the set stays open until that last loop. The snapshot stays valid as long as refreshes do not overlap, which the scan lock probably ensures, since refreshing belongs to a scan.

With a single adapter on descriptor 5 that moves from 192.168.1.10 to 192.168.1.11, the result is the same as before: one socket for the new address. Only the order differs, because the new socket is opened before the old one is closed. It may therefore get a different descriptor, and with it another position in the table. I see no clash in this, since the two sockets are bound to different addresses. The call to addSocket must still happen with m_tableLock released, and it does.

A test should set up two interfaces with one MAC and different addresses, scan twice, and check that adapters() lists both addresses once each and that nextPort() has not moved. Further cases should cover an address change next to an adapter with the same MAC, where only the changed one gets a new socket, and the removal of one of the two, where the other keeps its own. An ordinary adapter with a MAC of its own should go through the same address change and removal, so that its handling stays pinned down too.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +56,13 @@
     return fd;
 }
 
+// Whether a socket opened for the adapter `a` can go on serving the adapter `b`. The MAC alone does
+// not tell adapters apart: a VLAN interface, for one, has the MAC of its parent.
+bool sameBinding(const scan::AdapterInfo_t& a, const scan::AdapterInfo_t& b)
+{
+    return a.mac == b.mac && a.ip == b.ip && a.netmask == b.netmask;
+}
+
 std::string macText(const std::array<uint8_t, 6>& mac)
 {
     // Six pairs of hex digits, five dashes and the terminating zero: 12 + 5 + 1 = 18.
@@ -170,29 +178,29 @@
     m_table[fd] = adapter;
 }
 
-// Brings the table in line with the adapters as they are now, matching them by MAC. An adapter
-// with the same address and mask keeps its socket; one whose address or mask changed gets a new
-// socket, since the old one is bound to the old address; one that is gone loses its socket.
+// Brings the table in line with the adapters as they are now, matching them by MAC, address and
+// mask together, since several adapters may share a MAC. An adapter that agrees in all three keeps
+// its socket; one whose address or mask changed gets a new socket, since the old one is bound to
+// the old address; one that is gone loses its socket.
 void IQelScanDevices::refreshAdapters()
 {
     const std::vector<Adapter> current = readAdapters();
+    // The sockets that no current adapter has been matched with yet. Each can be claimed once, so
+    // two adapters never end up sharing one.
+    std::set<int> unclaimed;
+    for (const auto& entry : tableCopy())
+        unclaimed.insert(entry.first);
     for (const auto& adapter : current) {
         bool known = false;
         {
             std::lock_guard<std::mutex> lock(m_tableLock);
             for (auto it = m_table.begin(); it != m_table.end(); ++it) {
-                if (it->second.info.mac != adapter.info.mac)
+                if (unclaimed.count(it->first) == 0 || !sameBinding(it->second.info, adapter.info))
                     continue;
-                if (it->second.info.ip != adapter.info.ip || it->second.info.netmask != adapter.info.netmask) {
-                    ::close(it->first);
-                    // This invalidates `it`, so the loop must be left right after it, as the break
-                    // below does.
-                    m_table.erase(it);
-                } else {
-                    it->second.info.addresses = adapter.info.addresses;
-                    it->second.ifIndex = adapter.ifIndex;
-                    known = true;
-                }
+                it->second.info.addresses = adapter.info.addresses;
+                it->second.ifIndex = adapter.ifIndex;
+                unclaimed.erase(it->first);
+                known = true;
                 break;
             }
         }
@@ -202,16 +210,11 @@
             addSocket(adapter);
     }
     std::lock_guard<std::mutex> lock(m_tableLock);
-    for (auto it = m_table.begin(); it != m_table.end();) {
-        bool present = false;
-        for (const auto& adapter : current)
-            present |= adapter.info.mac == it->second.info.mac;
-        if (present) {
-            ++it;
-        } else {
-            ::close(it->first);
-            it = m_table.erase(it);
-        }
+    // What is left belongs to adapters that are gone or have changed. Sockets added above are not in
+    // the set, and cannot have a number from it, because these descriptors were open all the time.
+    for (int fd : unclaimed) {
+        ::close(fd);
+        m_table.erase(fd);
     }
 }
 
